The start-up tests check only part of what start-up reads from the environment. How many snapshots are kept and how many command tool sessions are held open have no test, nor do empty listen settings or the ends of the idle timeout's range. The tests also depend on the shell that starts them: an exported idle timeout fails a default check, and most tests let start-up clean up in the machine's own VPN server configuration directory. Cover those settings, and make each test start from known settings and a configuration directory of its own.

The fixture promises isolation but delivers it for two variables. Its constructor and destructor unset SOFTETHER_HOST and SOFTETHER_PORT, and its comment speaks of "the two settings". Start-up reads more than that: prepare_base_dir also takes SOFTETHER_CONFIG_DIR, SESSION_IDLE_MINUTES, METRICS_TOKEN and SNAPSHOT_KEEP, and listen_options takes LISTEN_ADDRESS and PORT. The listen test unsets its own two variables by hand at both ends, and the idle timeout test unsets its variable after each case.

The hand-written cleanup has a hole at the start. Suppose the shell exports SESSION_IDLE_MINUTES as 45. The first case of the timeout test is {nullptr, 30}, and for a null value the loop sets nothing before it calls prepare_base_dir. Start-up therefore reads 45, and the expectation of 30 fails although the program is right. The unset at the end of that first iteration comes too late to help it.

The same hole is wider for METRICS_TOKEN. The contract of prepare_base_dir says that a token shorter than kMinMetricsTokenLength makes it throw std::invalid_argument. A developer with a short token exported would therefore see tests fail that have nothing to do with metrics, because the fixture leaves that variable alone.

SOFTETHER_CONFIG_DIR matters for a different reason. Start-up removes temporary files that interrupted saves left, and one of the places it looks in is the VPN server's configuration directory. The clean-up test points the variable at its own temporary directory for exactly that reason, and then unsets it. The other tests shown by the fixture's setup get whatever the shell or the platform default says, so a test run on a machine with a real server may tidy that server's directory.

I want one list of the setting names and one function that unsets them all, called from both the constructor and the destructor. The alternative that the present code suggests is to give each test its own pair of unset calls. That spreads the same knowledge over many tests, and an exception that leaves a test body skips the calls at its end. A destructor runs in that case too, so the fixture is the right owner.

After clearing, the constructor creates base_ / "softether" and sets SOFTETHER_CONFIG_DIR to it. The constructor body runs after the member initialisers, so base_ is already usable there. I create the directory rather than only naming it, because I do not want these tests to rest on how the clean-up treats a directory that is missing. The clean-up test can then drop its own setup of that directory and its later unset call.

I considered saving the shell's values and restoring them after each test. The destructor today leaves its two variables unset rather than restored, and the listen test does the same with its own, so unsetting follows the existing convention. Restoring would also let the shell's values reach whatever runs next in the process, which is the dependence I am trying to remove.

Clearing the environment does not reset the globals. SNAPSHOT_KEEP keeps the last value that start-up read until prepare_base_dir runs again. The tests that go through a table of values therefore finish with one more call that has the variable unset, as the timeout test already does. The comment at the top of the file needs a sentence that tells these two things apart.

Three tables now need the same step: set the variable or unset it for a null value, then call prepare_base_dir. I put that step into a fixture method, prepare_with. Unsetting explicitly for null also makes the first case independent of what came before it. The timeout test uses the method as well, so its expectations stay and only its bookkeeping goes.

The contract for SNAPSHOT_KEEP is a whole number from 1 to 10000, with 50 for anything missing or malformed. The useful cases are both ends, 1 and 10000, their neighbours outside, 0 and 10001, and a few texts that are no such number. At present no case sets the variable here. With the new table, "10000" must give 10000, and "10001" straight after it must give 50. That order also catches an implementation that merely keeps the previous value when it refuses one.

VPNCMD_SESSIONS needs its own table because zero is valid there: it means one run of the tool per script. The range is 0 to 64, and kDefaultVpncmdSessions, which is 4, applies otherwise. So "0" must give 0 while "65" and "-1" give 4. The variable is read by read_softether_settings, which is probably what prepare_base_dir calls for the host and the port, so I test it through prepare_base_dir like the others.

The timeout table already has 0 and 1441, the values just outside its range, but it lacks 1 and 1440 themselves. A comparison that wrongly excluded an end would pass today. I add both ends, and the empty text, which is not a whole number and so must leave 30. The empty value is safe even on a platform that removes a variable when it is set to nothing, because the unset default is the same 30.

listen_options documents that an empty value counts as absent, yet the listen test only unsets the variables or gives them text. With PORT set to "", the expected port is 8080 and no exception; a digit check that forgot the empty case would throw instead. The address is passed on without being judged, since the server's start does that. I pin this with "::1" and with a text that is no address, and I use PORT "1" there for the lower end of the range.

None of this touches the program, so what has to hold is that the existing expectations keep their meaning. The first test gains a check that SOFTETHER_CONFIG_DIR equals the directory the fixture chose, which shows that the redirection really reaches start-up. The refused ports and the lists of removed and kept files keep their checks. The visible difference for a developer is that exported settings no longer influence these tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up functions against a fresh temporary directory and checks the working
  * directory, the settings globals and the files they leave. The environment, the working directory
- * and those globals belong to the whole process, so one test's values can reach the next.
+ * and those globals belong to the whole process, so one test's values can reach the next. The
+ * fixture clears the environment's settings and restores the working directory around each test,
+ * but it leaves the globals as they are.
  * prepare_base_dir reads the environment again on each call, which lets a test reset a global by
  * unsetting its variable and calling it once more.
  */
@@ -20,22 +22,49 @@
 
 namespace {
 
-// Runs each test from a working directory it restores, with the two settings
-// unset.
+// The environment variables that the start-up functions take settings from.
+constexpr const char* kSettings[] = {"SOFTETHER_HOST",
+                                     "SOFTETHER_PORT",
+                                     "SOFTETHER_CONFIG_DIR",
+                                     "VPNCMD_SESSIONS",
+                                     "SESSION_IDLE_MINUTES",
+                                     "METRICS_TOKEN",
+                                     "SNAPSHOT_KEEP",
+                                     "LISTEN_ADDRESS",
+                                     "PORT"};
+
+void clear_settings() {
+  for (const char* name : kSettings) unset_environment(name);
+}
+
+// Runs each test from a working directory it restores, with the settings
+// unset but for SOFTETHER_CONFIG_DIR, which names a directory of the test's own.
 class StartupTest : public testing::Test {
  protected:
   // Values from the shell that started the tests would otherwise replace the defaults that some
   // tests expect.
   StartupTest() {
-    unset_environment("SOFTETHER_HOST");
-    unset_environment("SOFTETHER_PORT");
+    clear_settings();
+    // Start-up removes leftovers from this directory, and its default is the machine's
+    // configuration directory.
+    fs::create_directory(base_ / "softether");
+    set_environment("SOFTETHER_CONFIG_DIR", (base_ / "softether").string().c_str());
   }
   ~StartupTest() override {
     // A destructor's body runs before its members are destroyed, so the process has left the
     // temporary directory by the time dir_ goes.
     fs::current_path(previous_);
-    unset_environment("SOFTETHER_HOST");
-    unset_environment("SOFTETHER_PORT");
+    clear_settings();
+  }
+
+  // Prepares base_ with the variable `name` set to `value`, or unset when `value` is null.
+  void prepare_with(const char* name, const char* value) {
+    if (value) {
+      set_environment(name, value);
+    } else {
+      unset_environment(name);
+    }
+    prepare_base_dir(base_);
   }
 
   TempDir dir_;
@@ -54,6 +83,7 @@
   EXPECT_TRUE(fs::is_directory(base_ / "public"));
   EXPECT_EQ("127.0.0.1", SOFTETHER_HOST);
   EXPECT_EQ("5555", SOFTETHER_PORT);
+  EXPECT_EQ(base_ / "softether", SOFTETHER_CONFIG_DIR);
 }
 
 TEST_F(StartupTest, KeepsAnExistingPublicDirectory) {
@@ -80,11 +110,7 @@
 // when the service dies mid-save; the credential file's may hold a password,
 // a snapshot's the server's keys.
 TEST_F(StartupTest, RemovesWhatInterruptedSavesLeftAndKeepsTheRest) {
-  // Points the clean-up of the server's address list at the test's own directory instead of the
-  // machine's configuration directory.
-  set_environment("SOFTETHER_CONFIG_DIR", (base_ / "softether").string().c_str());
   fs::create_directories(base_ / "snapshots");
-  fs::create_directories(base_ / "softether");
   // Each name is that of a file the panel saves, followed by a dot and six letters or digits.
   const char* left[] = {".env.q7Zk2P",
                         ".quotas.json.a1B2c3",
@@ -107,7 +133,6 @@
   for (const char* name : left) std::ofstream(base_ / name) << "half-saved\n";
   for (const char* name : kept) std::ofstream(base_ / name) << "kept\n";
   prepare_base_dir(base_);
-  unset_environment("SOFTETHER_CONFIG_DIR");
   for (const char* name : left) EXPECT_FALSE(fs::exists(base_ / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(base_ / name)) << name;
 }
@@ -142,14 +167,45 @@
   const struct {
     const char* value;
     int minutes;
-  } cases[] = {{nullptr, 30}, {"45", 45}, {"0", 30}, {"1441", 30}, {"ten", 30}, {"5 ", 30}};
+  } cases[] = {{nullptr, 30}, {"45", 45}, {"1", 1},     {"1440", 1440}, {"", 30},
+               {"0", 30},     {"1441", 30}, {"ten", 30}, {"5 ", 30}};
   for (const auto& c : cases) {
-    if (c.value) set_environment("SESSION_IDLE_MINUTES", c.value);
-    prepare_base_dir(base_);
+    prepare_with("SESSION_IDLE_MINUTES", c.value);
     EXPECT_EQ(c.minutes, SESSION_IDLE_MINUTES) << (c.value ? c.value : "unset");
-    unset_environment("SESSION_IDLE_MINUTES");
-  }
-  prepare_base_dir(base_);
+  }
+  prepare_with("SESSION_IDLE_MINUTES", nullptr);
+}
+
+TEST_F(StartupTest, ReadsHowManySnapshotsToKeep) {
+  // The range is 1 to 10000. Refused values follow accepted ones, so a global that merely kept
+  // its last value would show.
+  const struct {
+    const char* value;
+    std::size_t keep;
+  } cases[] = {{nullptr, 50}, {"7", 7},   {"1", 1},   {"0", 50},  {"10000", 10000},
+               {"10001", 50}, {"", 50},   {"-1", 50}, {"ten", 50}};
+  for (const auto& c : cases) {
+    prepare_with("SNAPSHOT_KEEP", c.value);
+    EXPECT_EQ(c.keep, SNAPSHOT_KEEP) << (c.value ? c.value : "unset");
+  }
+  prepare_with("SNAPSHOT_KEEP", nullptr);
+}
+
+// Unlike the two settings above, 0 is a value of its own here: it starts one
+// run of the command tool per script.
+TEST_F(StartupTest, ReadsHowManyToolSessionsToHold) {
+  const struct {
+    const char* value;
+    int sessions;
+  } cases[] = {{nullptr, kDefaultVpncmdSessions}, {"0", 0},
+               {"64", 64},                        {"65", kDefaultVpncmdSessions},
+               {"1", 1},                          {"-1", kDefaultVpncmdSessions},
+               {"", kDefaultVpncmdSessions},      {"four", kDefaultVpncmdSessions}};
+  for (const auto& c : cases) {
+    prepare_with("VPNCMD_SESSIONS", c.value);
+    EXPECT_EQ(c.sessions, VPNCMD_SESSIONS) << (c.value ? c.value : "unset");
+  }
+  prepare_with("VPNCMD_SESSIONS", nullptr);
 }
 
 // The two failures come from different steps: a missing base directory cannot be entered, and a
@@ -161,8 +217,6 @@
 }
 
 TEST_F(StartupTest, ListenAddressAndPortFromTheSettings) {
-  unset_environment("LISTEN_ADDRESS");
-  unset_environment("PORT");
   HttpServerOptions options = listen_options();
   EXPECT_EQ("0.0.0.0", options.address);
   EXPECT_EQ(8080, options.port);
@@ -178,8 +232,26 @@
     set_environment("PORT", port);
     EXPECT_THROW(listen_options(), std::invalid_argument) << port;
   }
-  unset_environment("LISTEN_ADDRESS");
-  unset_environment("PORT");
+}
+
+TEST_F(StartupTest, EmptyListenSettingsCountAsAbsent) {
+  set_environment("LISTEN_ADDRESS", "");
+  set_environment("PORT", "");
+  const HttpServerOptions options = listen_options();
+  EXPECT_EQ("0.0.0.0", options.address);
+  EXPECT_EQ(8080, options.port);
+}
+
+// The server's start judges the address, so any text passes here; the port is
+// the lowest one allowed.
+TEST_F(StartupTest, PassesTheListenAddressOnUnjudged) {
+  set_environment("PORT", "1");
+  for (const char* address : {"::1", "not an address"}) {
+    set_environment("LISTEN_ADDRESS", address);
+    const HttpServerOptions options = listen_options();
+    EXPECT_EQ(address, options.address);
+    EXPECT_EQ(1, options.port);
+  }
 }
 
 }  // namespace
